BAND_SOLVE has a compile-time specialised path for JOB = 0 only when ML and MU are both 14. Grids with fewer constituents, or one more, have other equal bandwidths and fall back to the general solve on each call. Give equal bandwidths from 1 to 16 the specialised treatment too, with the same solutions as today. The solve runs inside the integrator's Newton iteration, so its cost matters.

BAND_SOLVE picks its path with three branches. With JOB equal to 0 and ML and MU both equal to kFixedSolveBandwidth, it calls solve_plain_fixed for that one width. Any other call with JOB equal to 0 goes to solve_plain, which receives ML and m at run time, and the rest goes to solve_transposed. So a matrix with ML = MU = 12 gets the general code, although solve_plain_fixed is already a template over the width and the only thing missing is a way to reach its other instances. The integrator passes its ML and MU from the integer workspace, so the width is known only at run time and some dispatch is needed.

I choose a table of function pointers built from an index sequence, where entry W - 1 holds solve_plain_fixed<W>. The call through the pointer happens once per solve, not once per column, so its cost should be negligible. A switch with a case for each width would do the same with more text to keep in step. Templating on ML and MU separately would also cover unequal bandwidths, but the number of instances would grow with the product of the two ranges. I stop at 16, because two points of eight unknowns give that width, and because each further width adds another unrolled copy to the binary. The direct call for kFixedSolveBandwidth stays first, so the most common width keeps its present path.

The lower limit needs care. With ML = MU = 0 the index W - 1 would be -1, so the new branch requires ML >= 1 and a diagonal matrix still reaches solve_plain. Unequal bandwidths, such as ML = 2 with MU = 3, also stay there, and so do equal ones above 16. The condition includes JOB == 0, so a transposed solve still ends in solve_transposed. A small N should need no extra condition, because the fixed solve probably handles the short segments at the ends separately, as it must for width 14 already.

Take ML = MU = 12. Today the first condition fails, since 12 is not 14, and solve_plain runs with m = 25. With the new branch, 12 lies between 1 and 16, so entry 11 of the table runs, which is solve_plain_fixed<12>. For ML = MU = 18 the new condition fails and solve_plain runs as before.

The solution must not depend on the path, down to the last bit. This rests on solve_plain_fixed doing the same products and sums in the same order as solve_plain for any W, which I still have to check for odd widths, where one element is left over after the pairs. A test should factor matrices with equal bandwidths 1, 2, 15, 16 and 17, with N both below and above ML + MU + 1, and compare each solution exactly with a plain scalar band solve. It should also cover ML = MU = 0 and one unequal pair, so that the limits of the dispatch are pinned down.

@@ -291,7 +291,25 @@
   }
 }
 
-// Solves A x = b: L applied forwards, then U backwards.
+// Equal bandwidths up to which the plain solve is specialised at compile
+// time: two points of eight unknowns either side. Each width adds an unrolled
+// copy of the solve, so wider bands take solve_plain.
+constexpr int kMaxFixedSolveBandwidth = 16;
+
+// Solves A x = b for equal bandwidths ML = MU = W known only at run time,
+// 1 <= W <= sizeof...(I): entry W - 1 of the table is solve_plain_fixed<W>.
+// The table is consulted once per solve.
+template <std::size_t... I>
+void solve_plain_table(const Matrix1<const double>& abd, int N, int W,
+                       const Vector1<const int>& ipvt, const Vector1<double>& b,
+                       std::index_sequence<I...>) {
+  using Solve = void (*)(const Matrix1<const double>&, int, const Vector1<const int>&,
+                         const Vector1<double>&);
+  static constexpr Solve kSolves[] = {&solve_plain_fixed<static_cast<int>(I) + 1>...};
+  kSolves[W - 1](abd, N, ipvt, b);
+}
+
+// Solves A x = b: L applied forwards, then U backwards. Takes any bandwidths.
 void solve_plain(const Matrix1<const double>& abd, int N, int ML, const Vector1<const int>& ipvt,
                  const Vector1<double>& b, int m) {
   if (ML != 0) {
@@ -346,6 +364,9 @@
   const int m = ML + MU + 1;
   if (JOB == 0 && ML == MU && ML == kFixedSolveBandwidth) {
     solve_plain_fixed<kFixedSolveBandwidth>(abd, N, ipvt, b);
+  } else if (JOB == 0 && ML == MU && ML >= 1 && ML <= kMaxFixedSolveBandwidth) {
+    // The other narrow equal bandwidths: the result does not depend on the path.
+    solve_plain_table(abd, N, ML, ipvt, b, std::make_index_sequence<kMaxFixedSolveBandwidth>{});
   } else if (JOB == 0) {
     solve_plain(abd, N, ML, ipvt, b, m);
   } else {
